On PostgreSQL, a question mark inside quoted text in a statement, such as the literal '?', is treated as a parameter. That corrupts the text and shifts the numbers of later parameters. A question mark inside single or double quotes should stay as written, so such statements can be used on PostgreSQL.

The `Database` interface promises that statements use `?` for their parameters on both kinds of database. libpq wants `$1`, `$2` and so on, so `PgDatabase::Exec` rewrites the statement first. The loop replaces each `?` it meets, wherever it stands, and the comment above it admits that this relies on no statement having one inside quoted text. That is a trap for whoever writes the next statement, because the restriction is stated only in this function.

Take `SELECT a FROM t WHERE b = '?' AND c = ?` with one parameter. At present it becomes `SELECT a FROM t WHERE b = '$1' AND c = $2`, so the literal is wrong and the only real parameter carries number 2, which the server should reject for want of a second value. `SELECT '?'` without parameters is worse, since it becomes `SELECT '$1'` and quietly yields the wrong text. With the quotes respected, the first statement ends in `b = '?' AND c = $1`, and the second is left as it is.

I keep the single pass over the characters and add one piece of state, namely the quote mark that opened the current text, or 0 outside quotes. Remembering which mark it was matters, because an apostrophe inside a double-quoted identifier must not end it. A doubled mark, as in `'it''s ?'`, needs no special case: the first closes the text and the second reopens it before the `?` is reached. Asking callers to write `$1` themselves would break the shared statement form, and a full SQL lexer would be far more than this needs.

Backslash escapes in `E''` strings and apostrophes in SQL comments are not interpreted. Statements here probably contain neither, but that is worth checking among the callers. A test should pin down a quoted `?` before a real parameter, a doubled apostrophe, an apostrophe inside a double-quoted name, and a plain statement with two parameters, which must still get `$1` and `$2`.

@@ -79,14 +79,16 @@
   Kind kind() const override { return Kind::kPostgres; }
 
   bool Exec(const std::string& sql, const std::vector<std::string>& params, Rows* rows) override {
-    // libpq numbers its parameters; the statements here have none inside
-    // quoted text, so each `?` is the next one.
+    // libpq numbers its parameters: each `?` outside quoted text is the
+    // next one, and a `?` inside quotes is part of the text.
     std::string numbered;
     // Example: "UPDATE t SET a = ? WHERE b = ?" becomes "UPDATE t SET a = $1 WHERE b = $2", so the
-    // count of ? marks must match params.size().
+    // count of ? marks outside quotes must match params.size().
     int n = 0;
+    char quote = 0;
     for (char c : sql) {
-      if (c == '?')
+      TrackQuote(c, quote);
+      if (c == '?' && quote == 0)
         numbered += "$" + std::to_string(++n);
       else
         numbered += c;
@@ -105,6 +107,15 @@
   bool ExecScript(const std::string& sql) override { return Take(PQexec(connection_, sql.c_str()), nullptr); }
 
  private:
+  // Follows a statement one character at a time: quote is the mark that opened the quoted text c
+  // stands in, or 0 outside. A doubled mark closes the text and opens it again at once.
+  static void TrackQuote(char c, char& quote) {
+    if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+  }
+
   // Frees result in every case. On success with a row set it appends rows after any already in
   // rows, leaving NULL cells empty; a command that returns no rows, such as an INSERT, succeeds
   // with nothing appended. On failure the server's message, trailing newlines removed, goes to
